Simplify the directory walk in the ISO9660 reader. Rounding a byte size up to whole sectors, checking that an extent fits inside a limit, and showing the root as "/" in a problem text are each written out twice. The malformed-record refusal also appears twice, with two different ways of working out the sector number. The decoding of the XA attributes sits in the middle of the loop as well. State each of these rules in one place, so that a later correction cannot miss a copy. File lists, flags and problem texts must stay exactly as they are.

The walk over directory records does two jobs at once. It moves through the tree and decides what to refuse, and it also spells out the arithmetic and byte layout behind those decisions. Several of those details appear twice in the same function, so a reader has to compare the copies before trusting that they agree. They do agree today, which makes this a pure cleanup: I want each rule written once, with the same results.

The first repeated rule is the rounding. A directory's `count` is `(bytes + 2047) / 2048`, and a file's `sector_count` is `(size + 2047) / 2048`. I put this in `sectors_holding`, written with `psr::kForm1UserBytes`, which is 2048 and is the amount of user data a Form 1 sector carries. The arithmetic stays in `uint32_t`, so it yields the same value for every size: 2049 gives 2, and 0 gives 0.

The second repeated rule is the range check. For a directory it reads `lba >= sectors || count > sectors - lba`, and for a file it reads `extent >= volume || file.sector_count > volume - extent`. These are the same question asked about different limits. I express it positively as `lies_within(first, count, limit)`, which is `first < limit && count <= limit - first`, and each place negates it. The explanation of why the start is compared before the subtraction moves to the helper, where it serves both uses.

The limits themselves must stay different. A directory has to fit in `sectors`, because its data is about to be read from the image. A file only has to fit in `volume`, because a dump cut short can still list files that run past its end. That is why the helper takes the limit as a parameter instead of being a `Walker` member that picks one. The treatment of zero also stays with each use: a directory with `count == 0` is refused, while a file with no sectors skips the check.

Take a directory with `lba` 22 and 4096 bytes in an image of 23 sectors. Under the present lines `count` is 2, `sectors - lba` is 1, and 2 is greater than 1, so the directory is refused. For the root the text is "directory / lies outside the disc (sector 22)". With the helpers, `sectors_holding(4096)` is 2 and `lies_within(22, 2, 23)` is false, so the same branch runs and builds the same text. With 24 sectors in the image both forms accept the range, because the directory then ends exactly at the limit.

The third repetition is the conditional that turns an empty `prefix` into "/". It sits inside two long string concatenations and hides the message in both. A small `shown_path` function gives the same string and leaves the two messages readable. I keep the word "directory" in the messages themselves, so that the complete text can still be found by searching for it.

The malformed-record check takes more care. The first test covers the record's length, the end of the data and the sector boundary. Then `at` moves past the record, and a second test checks that the name fits. Because `at` has already moved, the second message has to use `(at - length) / 2048` where the first uses `at / 2048`. That subtraction matters: a 40-byte record at offset 2008 ends at 2048, so dividing the advanced offset would name the following sector.

I join the two tests into one condition and advance `at` only after it passes. The order of the operands is important, because byte 32 may be read only once the record is known to have at least 34 bytes and to end within `data`. The `||` operator evaluates from left to right and stops at the first true operand, so putting `33u + r[32] > length` last guarantees this. Forming `r` before the test is safe too, since the loop runs only while `at` is less than `data.size()`.

For example, let a directory start at sector 22 and hold a record at offset 2100 with length 40 and name length 10. It passes the first test, but 33 + 10 is 43, which exceeds 40. The present code has advanced `at` to 2140, and (2140 - 40) / 2048 is 1, so it reports sector 23. The joined condition fails on its last operand while `at` is still 2100, and 2100 / 2048 is also 1, so the message again names sector 23.

The XA decoding appears only once, but it interrupts the path from building a `DiscFile` to checking its range. It needs nothing from the walk except the record and the file, so it fits a free function, `read_xa_attributes`. The record's length is its own byte 0 and the name length is byte 32, so I do not need to pass either. With a 12-byte name in a 60-byte record, the field starts at 33 + 12 + 1 = 46 and its 8 bytes end at 54, inside the record. Attributes of 0x1555 then set `form2` and leave `interleaved` false, as they do now.

I considered a full record structure decoded up front, with name, extent, size and flags as members. It would move much more code and add a type with a single user, while the repetition I want to remove is in the checks. A shared function that both tests and reports a range is no better, because the directory and file messages differ: one names a single sector, the other a first and last sector. Small functions without state keep each refusal next to its own message.

Callers should notice nothing. Stream naming and the disc survey look files up through `file_at`, and the extents it relies on keep their values. Tests should pin the boundaries: a directory ending exactly at the image's end and one a sector beyond it, a file past the image but inside the volume, and an empty file. They should also cover a record whose name is too long and which ends on a sector boundary, checking the sector number in the text, and XA fields after names of odd and even length.

@@ -24,6 +24,19 @@
 // These limits apply to the walk as a whole: directories walked, and nesting below the root.
 constexpr size_t kMaxDirectories = 4096;
 constexpr int kMaxDepth = 32;
+
+// The sectors that `bytes` bytes take, a part of one counted whole: 2049 bytes is 2 sectors, and
+// 0 bytes is 0 sectors.
+constexpr uint32_t sectors_holding(uint32_t bytes) {
+    return (bytes + psr::kForm1UserBytes - 1) / psr::kForm1UserBytes;
+}
+
+// Whether the `count` sectors from `first` lie within the first `limit` sectors of the disc.
+// `first` is checked first so that limit - first cannot wrap; comparing count against it avoids
+// adding first + count.
+constexpr bool lies_within(uint32_t first, uint32_t count, uint32_t limit) {
+    return first < limit && count <= limit - first;
+}
 
 // The 2048 bytes of user data of the Form 1 sectors from `lba`, or false when they cannot be read.
 bool read_user_data(uint32_t disc, uint32_t lba, uint32_t count, std::vector<uint8_t>& out) {
@@ -54,6 +67,24 @@
     return s;
 }
 
+// A directory's path as a problem shows it: the root's, which is empty, as "/".
+std::string shown_path(const std::string& path) {
+    return path.empty() ? std::string("/") : path;
+}
+
+// Sets a file's form and interleaving from the XA system-use field of its directory record `r`:
+// attributes (big-endian) and the signature "XA". Without that field the file stays as it is.
+void read_xa_attributes(const uint8_t* r, DiscFile& file) {
+    const uint8_t length = r[0], name_length = r[32];
+    // The field follows the name, at the next even offset.
+    const size_t system_use = 33u + name_length + (name_length % 2 ? 0 : 1);
+    if (system_use + 8 > length || r[system_use + 6] != 'X' || r[system_use + 7] != 'A') return;
+    // The attributes sit at offsets 4 and 5 of the area, high byte first.
+    const uint16_t attributes = static_cast<uint16_t>(r[system_use + 4] << 8 | r[system_use + 5]);
+    file.form2 = (attributes & 0x1000) != 0;
+    file.interleaved = (attributes & 0x2000) != 0;
+}
+
 struct Walker {
     uint32_t disc;
     uint32_t sectors;  // in the image
@@ -70,18 +101,15 @@
             out.problem = "the directory tree is deeper or larger than any disc's";
             return;
         }
-        // Rounds bytes up to whole sectors: 2049 bytes is 2 sectors; 0 bytes is 0 sectors and is
-        // refused below.
-        const uint32_t count = (bytes + 2047) / 2048;
+        // A directory of 0 bytes has no sectors and is refused below.
+        const uint32_t count = sectors_holding(bytes);
         if (count > kMaxDirectorySectors) {
-            out.problem = "directory " + (prefix.empty() ? std::string("/") : prefix) + " claims " + std::to_string(bytes) +
+            out.problem = "directory " + shown_path(prefix) + " claims " + std::to_string(bytes) +
                           " bytes, more than any disc's directory";
             return;
         }
-        // lba is checked first so that sectors - lba cannot wrap; comparing count against it
-        // avoids adding lba + count.
-        if (count == 0 || lba >= sectors || count > sectors - lba) {
-            out.problem = "directory " + (prefix.empty() ? std::string("/") : prefix) + " lies outside the disc (sector " +
+        if (count == 0 || !lies_within(lba, count, sectors)) {
+            out.problem = "directory " + shown_path(prefix) + " lies outside the disc (sector " +
                           std::to_string(lba) + ")";
             return;
         }
@@ -106,19 +134,16 @@
                 at = (at / 2048 + 1) * 2048;
                 continue;
             }
+            const uint8_t* r = &data[at];
             // 34 bytes is the smallest record, 33 fixed bytes plus a one-byte name; a record may
-            // not run past the data or cross a sector boundary.
-            if (length < 34 || at + length > data.size() || at % 2048 + length > 2048) {
+            // not run past the data or cross a sector boundary, nor its name run past the record.
+            // The name's length in byte 32 is tested last, once the record is known to hold it.
+            if (length < 34 || at + length > data.size() || at % 2048 + length > 2048 || 33u + r[32] > length) {
                 out.problem = "a directory record at sector " + std::to_string(lba + at / 2048) + " is malformed";
                 return;
             }
-            const uint8_t* r = &data[at];
             at += length;
             const uint8_t name_length = r[32];
-            if (33u + name_length > length) {
-                out.problem = "a directory record at sector " + std::to_string(lba + (at - length) / 2048) + " is malformed";
-                return;
-            }
             // The single name bytes 0 and 1 are the directory itself and its parent; following
             // them would loop.
             if (name_length == 1 && (r[33] == 0 || r[33] == 1)) continue;  // "." and ".."
@@ -139,17 +164,10 @@
             }
             // Files round up to whole sectors like directories; a zero-size file has no sectors
             // and skips the range check below.
-            DiscFile file{path, extent, (size + 2047) / 2048, false, false};
-            // The XA system-use field: attributes (big-endian) and the signature "XA".
-            const size_t system_use = 33u + name_length + (name_length % 2 ? 0 : 1);
-            if (system_use + 8 <= length && r[system_use + 6] == 'X' && r[system_use + 7] == 'A') {
-                // The attributes sit at offsets 4 and 5 of the area, high byte first.
-                const uint16_t attributes = static_cast<uint16_t>(r[system_use + 4] << 8 | r[system_use + 5]);
-                file.form2 = (attributes & 0x1000) != 0;
-                file.interleaved = (attributes & 0x2000) != 0;
-            }
+            DiscFile file{path, extent, sectors_holding(size), false, false};
+            read_xa_attributes(r, file);
             // A file may run past the image's end where the volume goes on: a dump cut short.
-            if (file.sector_count && (extent >= volume || file.sector_count > volume - extent)) {
+            if (file.sector_count && !lies_within(extent, file.sector_count, volume)) {
                 out.problem = "file " + path + " lies outside the disc (sectors " + std::to_string(extent) + " to " +
                               std::to_string(uint64_t{extent} + file.sector_count - 1) + ")";
                 return;
